The text layout benchmark reports a single ratio, a wrapped field's layout over the GUI font's measuring. When that number moves, nothing tells whether the cost lies in breaking lines, in aligning them, or in work that grows faster than the text. We want the same run to compare the wrapped layout with the same text laid out without word wrap, with centred lines, and with four times the text, each as its own ratio. Each layout should also report how many glyph records it makes. The existing benchmark names and the existing ratio must stay.

At present main() asks runWithRatios for one comparison, BM_TextFieldLayout over BM_GuiTrueTypeMeasure. The first lays out 2,000 characters in a 300-pixel box with word wrap on, and the second measures the same text with the GUI font. The result is one number for a job that has several parts, so it can say that the layout became slower but not which part did.

The parts I want to separate are the line breaking, the alignment of finished lines, and the growth with length. The layout starts again from the first character on each pass, so a step that looks back over earlier records would probably not stand out at 2,000 characters. A second, longer text is the simplest way to expose such growth.

The cheapest way to isolate a part is to lay out the same field with exactly one setting different and divide the times. That is why I introduce LayoutCase with three values: the character count, the word wrap flag and the alignment. Its defaults describe today's field, and each new benchmark assigns one member. If two settings changed at once, the ratio would have two possible causes and would be no better than the one we have.

The body of BM_TextFieldLayout becomes runTextFieldLayout, which takes the case as a second argument, and BM_TextFieldLayout itself calls it with the defaults. Copying the movie setup into four benchmarks would be the alternative. The setup has delicate parts, such as the render handler that must outlive the player and the order in which the instance and the movie are released, so I prefer to have it once.

I also consider google benchmark's Arg() for the lengths. It appends the argument to the registered name, so BM_TextFieldLayout would appear as BM_TextFieldLayout/2000, and main() looks its benchmarks up by name. Wrap and alignment would also have to be encoded as integers. Separate functions with plain names avoid both problems.

The new names are BM_OneLineFieldLayout, BM_CentredFieldLayout and BM_LongFieldLayout, and none of them starts with BM_TextFieldLayout. A filter given as BM_TextFieldLayout therefore still selects that one benchmark. It also means that I do not depend on how runWithRatios compares names, which I would otherwise have to check.

The font check needs care. It treats fewer than 20 records as a sign that the test font is missing, and that reasoning holds only for wrapped text. A field defined without word wrap would probably produce very few records and be skipped with a misleading message about the font. So the movie's definition keeps wordWrap set to true in every case, the check runs on that first layout, and only then do I write the case's values to the field.

Those values go to m_word_wrap and m_alignment, which are public members of edit_text_character. The class keeps its own copy of the wrap flag for each field, and scripts change it for that field only, so setting it on the live instance is a use the class already expects. The alignment values come from the enum in edit_text_character_def, with ALIGN_LEFT as the default and ALIGN_CENTER for the centred case.

After the two assignments I call format_text(false) once before the timed loop. This applies the settings, and it keeps any first-time work they cause out of the measurement. The default case gets this extra layout too, but it is outside the loop, and the loop body stays the same: one format_text(false) and one read of y_max per pass.

The same spot is the natural place to set a records counter from get_records().size(). A benchmark that claims to run without wrapping should give some evidence of it, and the counter lets a reader compare the one-line layout with the wrapped one. I do not turn this into an error, because the exact number of records for an unwrapped text depends on the layout's internals, and I would be guessing at a limit.

The text length now reaches paragraph() as a parameter whose default is kLayoutCharacters, so a call without an argument still returns 2,000 characters. For example, at a limit of 2,000 the loop goes from 1,993 characters to 2,001 by appending a space and "sixteen", and resize() cuts one character. The comment there currently names 1998 characters and "wrapped", which does not match the word list, so I correct it while the limit becomes a parameter. At a limit of 8,000 the loop goes from 7,999 to 8,007 by appending a space and "wrapped", and resize() leaves only the space.

The box and the item count must follow the length as well. Today bounds[3] is 2000 * 20, which is 40,000 twips, and SetItemsProcessed multiplies the iterations by kLayoutCharacters. With layout.characters in both places the default case still gives 40,000 twips and 2,000 items per pass, while the long case gives 160,000 twips and 8,000 items. Had I left the item count alone, the long benchmark would report a quarter of its true rate per character.

The ratios are read as follows. If the wrapped layout took 300 microseconds and the one-line layout 200, the new line would show 1.5, where today the same run would show only the quotient against the GUI font. For the long text a value near 4 means that the cost follows the length, and a value well above 4 means that some step grows faster than the text. The comment in main() has to say this, because its present sentence, that a value above 1 means the layout costs more than measuring, would be true of only the first ratio.

A check of this work should confirm that the first ratio keeps its two names and its label, and that four ratios are printed. It should also confirm that the records counter is at least 20 for the wrapped layouts and clearly lower for the one-line layout. Without the test font, the four layout benchmarks should stop with the existing message and time nothing. I would not pin any of the times, since they depend on the machine.

@@ -2,7 +2,13 @@
 // wrapped in a 300-pixel box, laid out again from the start each time
 // (glyph metrics cached, as they are after a field's first layout), beside
 // the GUI's TrueType font measuring the same text in the same run. The
-// ratio is the layout's cost over the GUI font's measuring.
+// first ratio is the layout's cost over the GUI font's measuring.
+//
+// The field is also laid out with one thing changed at a time, to show where
+// that cost lies: without word wrap (what breaking the lines costs), with
+// centred lines (what aligning them costs) and with four times the text (how
+// the cost grows with the length). Those ratios compare the layout with
+// itself, not with the GUI font.
 #include "base/ev_file.h"
 #include "base/smart_ptr.h"
 #include "display/player.h"
@@ -30,30 +36,43 @@
 // The player finds its fonts in the test table.
 const testsupport::TestFontFileLookup installed;
 
-// Sets both the text's length and the item count of each benchmark, so their rates are per
-// character of the same text.
+// The length of the text in every benchmark but the long one. Each benchmark counts the
+// characters of its text as its items, so all the rates are per character.
 const int kLayoutCharacters = 2000;
 
-// Words of varied lengths, 2,000 characters.
-std::string paragraph()
+// Long enough that a step which grows faster than the text stands out from the rest.
+const int kLongLayoutCharacters = 4 * kLayoutCharacters;
+
+// Words of varied lengths, cut to the given number of characters.
+std::string paragraph(int characters = kLayoutCharacters)
 {
     static const char* const words[] = {"layout", "of", "wrapped", "text", "in", "test", "font", "at",
                                         "sixteen", "pixels", "with", "breaks", "where", "the", "box", "ends"};
     std::string out;
-    for (int i = 0; static_cast<int>(out.size()) < kLayoutCharacters; ++i)
+    for (int i = 0; static_cast<int>(out.size()) < characters; ++i)
     {
         // A space goes before each word but the first, so the text does not open with one.
         if (!out.empty())
             out += ' ';
         out += words[i % 16];
     }
-    // The last word can run past the limit and is cut: from 1998 characters, a space and "wrapped"
-    // make 2006, trimmed to 2000. The words are plain ASCII, so bytes and characters agree.
-    out.resize(kLayoutCharacters);
+    // The last word can run past the limit and is cut: from 1993 characters, a space and "sixteen"
+    // make 2001, trimmed to 2000. The words are plain ASCII, so bytes and characters agree.
+    out.resize(characters);
     return out;
 }
 
-void BM_TextFieldLayout(benchmark::State& state)
+// One field to lay out. The defaults are the field of BM_TextFieldLayout; each of the other
+// layout benchmarks changes a single value, so that its time differs for a single reason.
+struct LayoutCase
+{
+    int characters = kLayoutCharacters;
+    bool wordWrap = true;
+    int alignment = swf::edit_text_character_def::ALIGN_LEFT;
+};
+
+// Loads a movie with one text field, gives the field the case's settings and times its layout.
+void runTextFieldLayout(benchmark::State& state, const LayoutCase& layout)
 {
     // Declared outside the block below so that it outlives the player and the field, and unset
     // before it goes out of scope.
@@ -70,13 +89,15 @@
         font.name = "Test Sans";
         testsupport::SwfWriter::EditText e;
         e.id = 2;
-        // In twips: a 300-pixel line to wrap at, and 2,000 pixels of height for the wrapped lines.
+        // In twips: a 300-pixel line to wrap at, and a pixel of height for each character, which
+        // leaves room for the wrapped lines at any length.
         e.bounds[1] = 300 * 20;
-        e.bounds[3] = 2000 * 20;
+        e.bounds[3] = layout.characters * 20;
         e.multiline = true;
+        // Wrapped in every case, for the font check below; the case's own setting comes after it.
         e.wordWrap = true;
         e.font = std::make_pair(static_cast<std::uint16_t>(1), static_cast<std::uint16_t>(16 * 20));
-        e.text = paragraph();
+        e.text = paragraph(layout.characters);
         testsupport::SwfWriter w;
         w.defineFont2(font).defineEditText(e).showFrame().end();
         const std::vector<std::uint8_t> bytes = testsupport::SwfWriter::movie(w.bytes());
@@ -102,6 +123,13 @@
             // falling through to it does no work.
             if (field->get_records().size() < 20)
                 state.SkipWithError("the test font (scripts/install-deps.sh) is needed");
+            // The check above counts on wrapped text, so the case's settings reach the field only
+            // now. One layout outside the timed loop applies them.
+            field->m_word_wrap = layout.wordWrap;
+            field->m_alignment = layout.alignment;
+            field->format_text(false);
+            // Printed with the time, so that a wrapped layout can be told from an unwrapped one.
+            state.counters["records"] = static_cast<double>(field->get_records().size());
             float sum = 0;
             for (auto _ : state)
             {
@@ -111,13 +139,43 @@
                 sum += field->get_text_bounds().y_max;
             }
             benchmark::DoNotOptimize(sum);
-            state.SetItemsProcessed(state.iterations() * kLayoutCharacters);
+            state.SetItemsProcessed(state.iterations() * layout.characters);
         }
         // The instance is released before the movie whose definition it came from.
         instance = nullptr;
         movie->drop_ref();
     }
     swf::set_render_handler(nullptr);
+}
+
+// The layout that every ratio is about: 2,000 characters, wrapped and aligned to the left.
+void BM_TextFieldLayout(benchmark::State& state)
+{
+    runTextFieldLayout(state, LayoutCase());
+}
+
+// The same text without word wrap: the layout's work on the glyphs without the line breaking.
+void BM_OneLineFieldLayout(benchmark::State& state)
+{
+    LayoutCase layout;
+    layout.wordWrap = false;
+    runTextFieldLayout(state, layout);
+}
+
+// The same wrapped text with its lines centred, so that they have to be moved into place.
+void BM_CentredFieldLayout(benchmark::State& state)
+{
+    LayoutCase layout;
+    layout.alignment = swf::edit_text_character_def::ALIGN_CENTER;
+    runTextFieldLayout(state, layout);
+}
+
+// Four times the text in a box of the same width.
+void BM_LongFieldLayout(benchmark::State& state)
+{
+    LayoutCase layout;
+    layout.characters = kLongLayoutCharacters;
+    runTextFieldLayout(state, layout);
 }
 
 void BM_GuiTrueTypeMeasure(benchmark::State& state)
@@ -152,17 +210,27 @@
     files->drop();
 }
 
-// The registered names are the ones main() looks up for the ratio.
+// The registered names are the ones main() looks up for the ratios.
 BENCHMARK(BM_TextFieldLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneLineFieldLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CentredFieldLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongFieldLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuiTrueTypeMeasure)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The first benchmark's time is divided by the second's, so a value above 1 means the layout
-    // costs more than measuring.
+    // The first benchmark's time is divided by the second's. A value above 1 means, in order, that
+    // the layout costs more than measuring, that breaking the lines adds to it and that centring
+    // them adds to it. The last value is near 4 when the cost grows in step with the text.
     return testsupport::runWithRatios(argc, argv,
                                       {{"BM_TextFieldLayout", "BM_GuiTrueTypeMeasure",
-                                        "text field layout / GUI TrueType font measuring"}});
-}
+                                        "text field layout / GUI TrueType font measuring"},
+                                       {"BM_TextFieldLayout", "BM_OneLineFieldLayout",
+                                        "wrapped text field layout / layout without word wrap"},
+                                       {"BM_CentredFieldLayout", "BM_TextFieldLayout",
+                                        "centred text field layout / left-aligned layout"},
+                                       {"BM_LongFieldLayout", "BM_TextFieldLayout",
+                                        "layout of 8,000 characters / layout of 2,000"}});
+}
